The stroke_to_lpe_satin tests leave several things that users rely on unchecked. They measure the height of just one wave rail, at one pair of widths. They convert one stroke at a time, and they do not check that the effect sits in the defs. They also do not check that a second run with another pattern keeps the source line. Please extend the tests to cover these points, along with a minimum width above 0.5 mm, an unselected stroke staying as it was, and an unknown pattern leaving no satin traces. The existing checks should keep their strength.

The command takes a plain stroke and turns it into a satin column whose rails the editor draws from the stroke. Four things have to agree for that to work: the link in inkscape:path-effect, the source line in inkscape:original-d, the velunda:satin_column flag, and the effect element itself. The test for a first conversion compares the three attributes on the node, but it compares them inline and for one element only. The re-run test compares just the link.

The re-run is where this matters most. After the second run with --pattern=pearl, the present lines fetch the element and check that its link is "#velunda-effect-pearl-s". If that run stored "M 10,50 L 160,50" in inkscape:original-d instead of the user's curve, the link would still be right and the link check would pass. The user, however, would have lost the drawn line. I want the same case to fail, because the expected value is "M 10,50 C 60,0 110,100 160,50" after both runs.

I therefore put the common expectations in one helper, expect_lpe_satin, which takes the document, the element id and the pattern name. It builds the effect id from the last two, so "normal" and "s" give velunda-effect-normal-s, the same string the conversion test compares today. Copying the attribute checks into each test would also work. However, the copies would drift apart, and the re-run test shows how easily one of them ends up with fewer checks than another.

The helper also looks at the effect element. It must exist, be an inkscape:path-effect, and have the defs as its parent. The command's own header says the effect is created or updated in the defs, and host::Tag already has PathEffect and Defs, so this needs no string comparison of tag names. An effect appended next to the stroke would still be found by id, which is why finding it by id alone is not enough.

The path data in stroke() is now needed in more than one expectation, so I name it STROKE_D and build the element from it. The markup that stroke() returns stays the same character for character. The comment on stroke() that mentions inkscape:original-d moves to the constant, because the data is what the conversion has to preserve.

The conversion test keeps its check that the node has no d of its own, and that check stays outside the helper. On a second run the editor has probably drawn the rails into d again, and I do not know whether the command removes it in that case. Putting the check in the helper would make the re-run test claim something I have not established.

For the geometry, the wave test asks for 1.5 mm and 7 mm widths and measures only parts[0], expecting 2.75 mm. A rail builder that scales the first rail correctly but flattens the second would pass that measurement. I add the same expectation for parts[1]. Both rails come from one profile, and mirroring or shifting a rail does not change its height, so 2.75 mm is right for either arrangement.

One pair of widths also cannot show that the height follows the widths. A fixed 2.75 mm would satisfy the present line. With 1 mm and 5 mm the rule gives (5 - 1) / 2 = 2 mm, so I build a second wave with those values, a 10 mm length and no rung. Both of its rails should be 2 mm high and 10 mm wide, and there should be exactly two subpaths instead of the three that the wave with a rung has. I keep the tolerance at 1e-6, as the existing height check does.

The minimum width has a lower limit, and today's test covers only the side where it applies: 0.2 mm is raised, so the second rail sits at -0.5 mm. If the command used 0.5 mm for every input, that check would still pass. Running it with --min-width=2 separates the two behaviours, since the second rail of the normal pattern must then sit at -2 mm. I use the same 1e-2 tolerance, because the value is again read back from the pattern attribute.

Selecting several strokes is ordinary use, and the id in the effect's name exists so that strokes do not share an effect. A new test puts strokes a, b and c in one document and selects a and b. Each selected stroke has to pass the helper with its own id, which gives velunda-effect-normal-a and velunda-effect-normal-b. Stroke c must keep STROKE_D as its d and get no link, so a command that converted the whole document would be caught.

The unknown pattern case checks the message and that the stroke still has a d. An element that kept its d but already carried a link to an effect that was never made, or a satin flag, would pass. I add that neither attribute is present after --pattern=zebra. I leave the run without an --id alone: its message is compared, but nothing there establishes that a document comes back, so I do not dereference one.

I considered re-running with the same pattern and a new width, since the header speaks of updating the effect. What exactly happens to an effect that already has the right id still has to be checked in the command, so I leave that case out rather than guess. The command itself does not change, and the checks that move into the helper compare the same attributes with the same values as before.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// An open cubic stroke with a 1-unit width. Its d is expected back unchanged as
-// inkscape:original-d after conversion.
+// The path data of stroke(). It is expected back unchanged as inkscape:original-d after conversion.
+const std::string STROKE_D = "M 10,50 C 60,0 110,100 160,50";
+
+// An open cubic stroke with a 1-unit width.
 std::string stroke(const std::string& id) {
-  return "<path id='" + id + "' d='M 10,50 C 60,0 110,100 160,50' style='fill:none;stroke:#ff00aa;stroke-width:1'/>";
+  return "<path id='" + id + "' d='" + STROKE_D + "' style='fill:none;stroke:#ff00aa;stroke-width:1'/>";
+}
+
+// Checks that the element is a satin drawn from the line of stroke() by its own effect in the defs.
+void expect_lpe_satin(const host::Document& document, const std::string& id, const std::string& pattern) {
+  SCOPED_TRACE("element " + id + ", pattern " + pattern);
+  host::Element node = document.get_element_by_id(id);
+  ASSERT_TRUE(node);
+  // The effect id is built from the pattern name and the element id.
+  const std::string effect_id = "velunda-effect-" + pattern + "-" + id;
+  EXPECT_EQ(node.get("inkscape:path-effect"), std::optional<std::string>("#" + effect_id));
+  EXPECT_EQ(node.get("inkscape:original-d"), std::optional<std::string>(STROKE_D));
+  EXPECT_EQ(node.get("velunda:satin_column"), std::optional<std::string>("true"));
+  host::Element effect = document.get_element_by_id(effect_id);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect.is(host::Tag::PathEffect));
+  EXPECT_TRUE(effect.parent().is(host::Tag::Defs));
 }
 
 TEST(StrokeToLpeSatin, NormalPatternGivesTwoRailsTheMinimumWidthApart) {
@@ -38,6 +56,17 @@
   ASSERT_EQ(parts.size(), 3u);
   // The widths are 7 mm and 1.5 mm, so the wave is (7 - 1.5) / 2 = 2.75 mm high.
   EXPECT_NEAR(parts[0].bounding_box().height(), 2.75 * mm, 1e-6);
+  EXPECT_NEAR(parts[1].bounding_box().height(), 2.75 * mm, 1e-6);
+  // Widths of 5 mm and 1 mm give a wave of (5 - 1) / 2 = 2 mm. Without a rung only the rails are
+  // left.
+  host::Path small_wave = host::Path::parse(
+      lpe_satin_pattern_path(*find_lpe_satin_pattern("wave"), 1 * mm, 5 * mm, 10 * mm, mm, false));
+  auto small_rails = small_wave.subpaths();
+  ASSERT_EQ(small_rails.size(), 2u);
+  for (const auto& rail : small_rails) {
+    EXPECT_NEAR(rail.bounding_box().height(), 2 * mm, 1e-6);
+    EXPECT_NEAR(rail.bounding_box().width(), 10 * mm, 1e-6);
+  }
   auto rung = parts[2].end_points();
   // The third subpath is the rung. Its first end lies below rail 0 and its second end lies above
   // rail 1 at their node 1, so it crosses both.
@@ -50,13 +79,9 @@
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.messages, "");
   host::Element node = r.document->get_element_by_id("s");
-  // The effect id is built from the pattern name and the element id, which gives
-  // velunda-effect-normal-s.
-  EXPECT_EQ(node.get("inkscape:path-effect"), std::optional<std::string>("#velunda-effect-normal-s"));
-  EXPECT_EQ(node.get("inkscape:original-d"), std::optional<std::string>("M 10,50 C 60,0 110,100 160,50"));
+  expect_lpe_satin(*r.document, "s", "normal");
   // The converted element keeps only original-d, with no d of its own.
   EXPECT_FALSE(node.has("d"));
-  EXPECT_EQ(node.get("velunda:satin_column"), std::optional<std::string>("true"));
   EXPECT_EQ(node.style().get("stroke-width"), std::optional<std::string>("0.756"));
   host::Element effect = r.document->get_element_by_id("velunda-effect-normal-s");
   ASSERT_TRUE(effect);
@@ -68,6 +93,14 @@
   ASSERT_EQ(rails.size(), 2u);
   // The second rail sits 0.5 mm up at y -0.5 mm, not 0.2 mm.
   EXPECT_NEAR(rails[1].end_points()[0].y, -0.5 * PIXELS_PER_MM, 1e-2);
+  // A minimum width above 0.5 mm is used as given.
+  auto wide = run_command<StrokeToLpeSatin>(stroke("s"), {"--id=s", "--min-width=2"});
+  ASSERT_TRUE(wide.document) << wide.messages;
+  host::Element wide_effect = wide.document->get_element_by_id("velunda-effect-normal-s");
+  ASSERT_TRUE(wide_effect);
+  auto wide_rails = host::Path::parse(wide_effect.get("pattern", "")).subpaths();
+  ASSERT_EQ(wide_rails.size(), 2u);
+  EXPECT_NEAR(wide_rails[1].end_points()[0].y, -2 * PIXELS_PER_MM, 1e-2);
 }
 
 TEST(StrokeToLpeSatin, RunningAgainReplacesTheEffect) {
@@ -83,12 +116,24 @@
   auto second = run_command<StrokeToLpeSatin>(text.substr(open, text.rfind("</svg>") - open),
                                               {"--id=s", "--pattern=pearl"});
   ASSERT_TRUE(second.document) << second.messages;
-  host::Element again = second.document->get_element_by_id("s");
-  EXPECT_EQ(again.get("inkscape:path-effect"), std::optional<std::string>("#velunda-effect-pearl-s"));
+  // The satin links to the pearl effect and still holds the line the user drew.
+  expect_lpe_satin(*second.document, "s", "pearl");
   // The old normal effect is removed from the defs rather than left behind beside the pearl
   // effect.
   EXPECT_FALSE(second.document->get_element_by_id("velunda-effect-normal-s"));
   EXPECT_TRUE(second.document->get_element_by_id("velunda-effect-pearl-s"));
+}
+
+TEST(StrokeToLpeSatin, EachSelectedStrokeGetsItsOwnEffect) {
+  auto r = run_command<StrokeToLpeSatin>(stroke("a") + stroke("b") + stroke("c"), {"--id=a", "--id=b"});
+  ASSERT_TRUE(r.document) << r.messages;
+  expect_lpe_satin(*r.document, "a", "normal");
+  expect_lpe_satin(*r.document, "b", "normal");
+  // The stroke that is not selected stays a plain stroke.
+  host::Element unselected = r.document->get_element_by_id("c");
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(unselected.get("d"), std::optional<std::string>(STROKE_D));
+  EXPECT_FALSE(unselected.has("inkscape:path-effect"));
 }
 
 TEST(StrokeToLpeSatin, BadInputExplains) {
@@ -100,6 +145,9 @@
   EXPECT_EQ(unknown.messages, "Could not find the specified pattern.\n");
   ASSERT_TRUE(unknown.document);
   EXPECT_TRUE(unknown.document->get_element_by_id("s").has("d"));
+  // Nothing of a satin is left on the stroke either.
+  EXPECT_FALSE(unknown.document->get_element_by_id("s").has("inkscape:path-effect"));
+  EXPECT_FALSE(unknown.document->get_element_by_id("s").has("velunda:satin_column"));
 }
 
 }  // namespace
